If a profile text other than a certificate setting contains a line break, for example a unit name pasted from a two-line letterhead, the e-prescription settings record comes out broken. The text after the break lands on a line of its own, and reading the record back returns just the first part. Such a text should survive saving and loading with its line break, and the record should use the "#$#" notation that request files already use for breaks inside values. Certificates and their passwords must stay exactly as typed, and records for texts without line breaks must not change.

The record is a list of Name=Value lines, and `Zbuduj` fills it by appending one line per control. For most groups it passes the control's text through `Teksty::Przytnij` first, and for `kCertyfikaty` it passes the text unchanged. `Przytnij` cuts blanks and control characters at the ends of a text. It does nothing about a CR or LF in the middle, so such a character goes straight into the record's text.

`Czytaj` starts by building a `NameValueList` from the stored text, and that class accepts CR LF or LF as the end of a line. A break inside a value therefore becomes a break between records. Nothing in `Czytaj` joins the pieces again, because each control receives exactly what `rekord.value` returns for its key.

Take typ 1 with `nazwa_p` holding "Przychodnia", a CR LF and "Oddział 2". At present the record gets the line "nazwa_podmiotu=Przychodnia" followed by a bare line "Oddział 2". Reading it back puts "Przychodnia" into `nazwa_p`, and the second half is lost without any sign. If the profile is then saved again, the stored record loses it too.

Such a text is plausible even in a single-line field. A Qt line edit probably keeps a pasted line break in its text and only draws it as a space, so the user would not notice anything before the next load. I have not checked every control of the form for this, but the record should be safe whatever the control delivers.

The notation already exists. The description of the request file says that a line break inside a value is written as "#$#", and the settings record is text that every request file carries. Using the same mark here follows a rule that the reading side of that file is already meant to know. Replacing the break with a space would also keep the record in one piece, but it would change what the user entered, and the two-line name could not come back.

The translation has to run in both directions and has to agree for each key. The present code chooses between trimming and raw text with a `bool` at each `dopisz` call, and `czytaj` has no counterpart to that flag. If I kept the flag, I would need a second one on the reading side, and the two could drift apart. So I put the rule into the table entry as a `Zapis` field of `KluczERecepty`. `Zapis::Tekst` is the default, and the six certificate entries say `Zapis::Doslownie`.

The certificates need the exception. Their texts are stored exactly as typed, and a password may legitimately contain the three characters "#$#". With `CertTLSPass` equal to "a#$#b", the record holds "a#$#b" today and `Czytaj` returns the same text. Under the new rule both directions still hand the value through untouched. Decoding the mark there would turn a correct password into a wrong one.

Two helpers carry the rule, `doRekordu` for writing and `zRekordu` for reading. `doRekordu` trims first and translates afterwards, so a break at the very end of a text is still cut and does not turn into a mark. "Lipowa 3" followed by CR LF gives "Lipowa 3", as it does now. Inside the text, CR LF is replaced before a single CR or LF, so that the pair yields one mark and not two.

With these helpers the example gives the single line "nazwa_podmiotu=Przychodnia#$#Oddział 2". Reading it returns "Przychodnia", LF and "Oddział 2". The CR of the original pair does not come back, because the mark does not record which kind of break it stands for. The next `Zbuduj` writes the same mark for a lone LF, so the record is stable from the first save on.

The common keys need separate thought. They go through their own loops in both functions, because the registry-book entry has an empty `nazwa` and takes its name from the type. If I left those loops alone, the value rule would have to be applied in four places. I prefer to move the choice of name into `nazwaKlucza`, so that `dopisz` and `czytaj` can handle `kWspolne` like any other group. Each direction then has one place where a control's text is converted.

That makes one ordering condition more important. `czytaj` now passes `u.typ` to `nazwaKlucza`, so `kWspolne` must be read after the type is decoded. The existing sequence already satisfies this, and the comments say why it matters. The certificates are read before the type is known, which does no harm because each of their entries has a fixed name.

For texts without a break the record stays the same. The groups are appended in the same order, under the same names and with the same trimming, and the two or three replacements find nothing to do. The switches and `TypWystawcyDokumentu` do not go through the helpers. The profile save stores the output of `Zbuduj` and its tests compare against it, so they should keep seeing the record they expect.

There is a small cost for stored texts that already contain "#$#" outside the certificates. Such a text used to come back with those characters and now comes back with an LF in their place. An inner mark is written out again as the same mark, so the record does not change. A mark at the very start or end of a value would become a break that the next save trims away. I accept both, since that is what the notation means.

A test should set a control of each group, including `nrKsiegiRejestrowej`, to a text with an inner break and check the round trip for types 0, 1 and 2. It should cover CR LF, a lone CR and a lone LF, each expecting exactly one mark in the record and an LF after reading. A trailing break should still disappear without leaving a mark. A certificate password containing "#$#" should come back unchanged. The existing check that `Zbuduj` after `Czytaj` reproduces the record is worth repeating for a record that contains marks.

@@ -5,6 +5,10 @@
  * key's place in the tables decides its place in the record. The second common key has no fixed
  * name: nazwaKsiegi picks it from the type. The practice and entity groups share most control
  * names, so one set of edits holds whichever group the type selects.
+ *
+ * A record line cannot hold a line break, so a break inside a text is stored as "#$#", as in the
+ * request files, and Czytaj turns it back into a break. Each key's Zapis says whether this applies;
+ * certificates and their passwords are exempt.
  */
 #include "registers/UstawieniaERecepty.h"
 
@@ -19,13 +23,22 @@
 
 namespace Z = PlikiWymiany::Zapytanie;
 
+// How a control's text goes into the record and comes back from it.
+enum class Zapis {
+    // Trimmed, with every line break inside it stored as kLamanie.
+    Tekst,
+    // Character for character, in both directions.
+    Doslownie,
+};
+
 // A record key and the control whose text it holds.
 struct KluczERecepty {
-    // Empty only for the registry-book entry; both loops over kWspolne test isEmpty to put the
-    // nazwaKsiegi name in its place.
+    // Empty only for the registry-book entry; nazwaKlucza puts the nazwaKsiegi name in its place.
     QLatin1String nazwa;
     // The key into pola, equal to the control's objectName.
     const char *kontrolka;
+    // Kept with the key so that Zbuduj and Czytaj always follow the same rule.
+    Zapis zapis = Zapis::Tekst;
 };
 
 // Keys 1 to 14, written whenever a type is chosen; the second one is named after the type.
@@ -94,25 +107,59 @@
     {Z::numerTelefonu_zamieszkania_wystawcy, "numerTelefonu_zamieszkania_wystawcy"},
 };
 
-// Certificates and their passwords: stored exactly as typed.
+// Certificates and their passwords: stored exactly as typed and read back exactly as stored, since
+// a password may itself contain the characters of kLamanie.
 const QList<KluczERecepty> kCertyfikaty = {
-    {Z::CertTLS, "CertTLS"},
-    {Z::CertTLSPass, "CertTLSPass"},
-    {Z::CertWSS, "CertWSS"},
-    {Z::CertWSSPass, "CertWSSPass"},
-    {Z::CertUser, "CertUser"},
-    {Z::CertUserPass, "CertUserPass"},
+    {Z::CertTLS, "CertTLS", Zapis::Doslownie},
+    {Z::CertTLSPass, "CertTLSPass", Zapis::Doslownie},
+    {Z::CertWSS, "CertWSS", Zapis::Doslownie},
+    {Z::CertWSSPass, "CertWSSPass", Zapis::Doslownie},
+    {Z::CertUser, "CertUser", Zapis::Doslownie},
+    {Z::CertUserPass, "CertUserPass", Zapis::Doslownie},
 };
 
 // Written only for type 0, directly after the common keys and before the practice group.
 const KluczERecepty kIzba = {Z::izba_praktyki, "izba_praktyki"};
 // Czytaj compares against this exactly, so any other stored value, "tak" included, reads as off.
 const QString kTak = QStringLiteral("Tak");
+// Stands for one line break inside a value, the same mark the request files use.
+const QString kLamanie = QStringLiteral("#$#");
 
 QString nazwaKsiegi(int typ)
 {
     // Type -1 also gets idPodmiotuExt, which matters when Czytaj finds no valid type.
     return typ == 0 ? Z::nrKsiegiRejestrowej : Z::idPodmiotuExt;
+}
+
+// The name a key has in the record of the given type.
+QString nazwaKlucza(const KluczERecepty &k, int typ)
+{
+    return k.nazwa.isEmpty() ? nazwaKsiegi(typ) : QString(k.nazwa);
+}
+
+// The control's text as the record stores it under the key.
+QString doRekordu(const KluczERecepty &k, const QString &wartosc)
+{
+    if (k.zapis == Zapis::Doslownie)
+        return wartosc;
+    // Trimmed first, so a break at either end is cut and leaves no mark.
+    QString tekst = Teksty::Przytnij(wartosc);
+    // CR LF before the single characters, so that the pair gives one mark.
+    tekst.replace(QStringLiteral("\r\n"), kLamanie);
+    tekst.replace(QStringLiteral("\r"), kLamanie);
+    tekst.replace(QStringLiteral("\n"), kLamanie);
+    return tekst;
+}
+
+// The reverse of doRekordu. The mark does not tell which kind of break it replaced, so each one
+// comes back as LF; Zbuduj writes that as the same mark again.
+QString zRekordu(const KluczERecepty &k, const QString &zapisana)
+{
+    if (k.zapis == Zapis::Doslownie)
+        return zapisana;
+    QString tekst = zapisana;
+    tekst.replace(kLamanie, QStringLiteral("\n"));
+    return tekst;
 }
 
 QString tekstPrzelacznika(bool wlaczony)
@@ -141,36 +188,33 @@
 QString UstawieniaERecepty::Zbuduj() const
 {
     NameValueList rekord;
-    // Appends each control's text under the group's fixed key; it does not substitute nazwaKsiegi,
-    // so it is used only for groups in which every key is named.
-    const auto dopisz = [&](const QList<KluczERecepty> &grupa, bool przytnij) {
+    // Appends the group's controls in table order, each under its name for this type and in the
+    // form its Zapis asks for.
+    const auto dopisz = [&](const QList<KluczERecepty> &grupa) {
         for (const KluczERecepty &k : grupa) {
             const QString wartosc = pole(QString::fromLatin1(k.kontrolka));
-            rekord.append(QString(k.nazwa), przytnij ? Teksty::Przytnij(wartosc) : wartosc);
+            rekord.append(nazwaKlucza(k, typ), doRekordu(k, wartosc));
         }
     };
     // Without a valid type, none of the common, chamber, practice or entity keys is written, and
     // the record starts with the residence keys.
     if (typ >= 0 && typ <= 2) {
-        for (const KluczERecepty &k : kWspolne) {
-            const QString nazwa = !k.nazwa.isEmpty() ? QString(k.nazwa) : nazwaKsiegi(typ);
-            rekord.append(nazwa, Teksty::Przytnij(pole(QString::fromLatin1(k.kontrolka))));
-        }
+        dopisz(kWspolne);
         if (typ == 0) {
             // Type 0 writes the chamber, the practice and the place of work, in that order; types
             // 1 and 2 write only the entity group.
-            dopisz({kIzba}, true);
-            dopisz(kPraktyka, true);
-            dopisz(kMiejscePracy, true);
+            dopisz({kIzba});
+            dopisz(kPraktyka);
+            dopisz(kMiejscePracy);
         } else {
-            dopisz(kPodmiot, true);
+            dopisz(kPodmiot);
         }
     }
-    dopisz(kZamieszkanie, true);
+    dopisz(kZamieszkanie);
     rekord.append(Z::platforma_testowa, tekstPrzelacznika(platformaTestowa));
     rekord.append(Z::pokazErecepty, tekstPrzelacznika(pokazErecepty));
     rekord.append(Z::zapiszRecepte, tekstPrzelacznika(zapiszRecepte));
-    dopisz(kCertyfikaty, false);
+    dopisz(kCertyfikaty);
     // The stored number is one more than typ (0 gives "1", 2 gives "3"), and no type gives "0";
     // Czytaj reverses this.
     rekord.append(Z::TypWystawcyDokumentu, typ >= 0 && typ <= 2 ? QString::number(typ + 1) : QStringLiteral("0"));
@@ -182,10 +226,13 @@
     const NameValueList rekord(tekst);
     UstawieniaERecepty u;
     // Overwrites pola by control name, so with the shared names only the last group read for those
-    // controls is kept.
+    // controls is kept. The registry-book entry is named after u.typ, so kWspolne may be read only
+    // once the type is decoded; every other group has fixed names.
     const auto czytaj = [&](const QList<KluczERecepty> &grupa) {
-        for (const KluczERecepty &k : grupa)
-            u.pola[QString::fromLatin1(k.kontrolka)] = rekord.value(QString(k.nazwa));
+        for (const KluczERecepty &k : grupa) {
+            const QString zapisana = rekord.value(nazwaKlucza(k, u.typ));
+            u.pola[QString::fromLatin1(k.kontrolka)] = zRekordu(k, zapisana);
+        }
     };
     // 1. certificates
     czytaj(kCertyfikaty);
@@ -195,12 +242,9 @@
     // Example: "2" gives typ 1; "0", "4" or "abc" give -1.
     u.typ = liczba && zapisany >= 1 && zapisany <= 3 ? zapisany - 1 : -1;
     // 3. the OID, the registry book under the type's name, keys 3 to 14 and the chamber
-    for (const KluczERecepty &k : kWspolne) {
-        // Uses the type decoded just above, so the registry book is read under the same key Zbuduj
-        // wrote it with; the type must be read before this loop.
-        const QString nazwa = !k.nazwa.isEmpty() ? QString(k.nazwa) : nazwaKsiegi(u.typ);
-        u.pola[QString::fromLatin1(k.kontrolka)] = rekord.value(nazwa);
-    }
+    // Uses the type decoded just above, so the registry book is read under the same key Zbuduj
+    // wrote it with; the type must be read before this call.
+    czytaj(kWspolne);
     czytaj({kIzba});
     // 4. the practice or the entity group into the shared edits
     czytaj(u.typ == 0 ? kPraktyka : kPodmiot);
